The save-failure tests do a lot of work that checks nothing. The 20000-entry cycle and its text are built as soon as the test program starts, even when the run needs neither. The small-disk cases that get their mount fill their own copy of the cycle, the in-place cases copy the long text again, and the file left by a save is read back one character at a time. Make this cheaper while keeping the reported outcomes and the existing cases as they are. Since the content check decides these tests, also pin down that it recognises only whole contents.

The present constants sit at namespace scope: `kOldEntries`, `kNewEntries`, `kOldText` and `kNewText`. They all need dynamic initialization, so they are built before any test runs. `kNewEntries` is 20000 strings from `numberedMaps`, and `kNewText` is the joined text of those strings. A run that filters for an unrelated test, or that only lists the tests, pays for both. If the build runs each test in its own process, which is probable but still to be checked, that cost repeats for each test.

The long text has an exact size. The names run from `de_map_0` to `de_map_19999`: the prefix takes 7 bytes, the digits add up to 88890 bytes, and each entry ends in CR LF. That gives 140000 + 88890 + 40000, which is 268890 bytes. The old text, with its three entries, is 31 bytes. So the cost lies almost wholly in the new content, and that is where I look for savings.

The second cost is in the small-disk test. Its body runs in a child process, and there it makes an `EntryList` and calls `appendBatch(kNewEntries)`. `appendBatch` takes its vector by value, so each case whose body runs copies all 20000 strings first. The list is the same every time and the save only reads it, because `saveCycleFile` takes a `const EntryList&`. One list made in the parent can therefore serve every case.

The third cost is in the in-place test. Its inner loop goes over two `std::pair` objects built from `kOldText` and `kNewText`, so each writer case copies the long text twice just to name a before and an after. With three writer cases that makes six copies of 268890 bytes, and none of them is ever modified.

The last cost is `contentOf`. It fills a string through `std::istreambuf_iterator<char>`, which advances one character at a time while the string keeps growing, and only then compares the result with the two known texts. When the file holds the new content, that means 268890 iterator steps before a comparison that a handful of block compares could do.

I put the list and both texts into one `Contents` struct, returned by a `contents()` function with a local static. Nothing is built until a test asks, and then everything is built once. The new text is joined from `newCycle.entries()`, so the 20000 names live in one place and are moved into the list instead of being kept beside it. The list is unsorted by default and keeps the order it is given, so the joined text has the same bytes as today.

Laziness has a trap here, because these tests fork. If the first call to `contents()` happened inside a child, the result would vanish with that child and the next one would build it again, which is worse than today. Both tests therefore take the reference in the parent before any child starts. The children then inherit the finished object through the fork and only read it. I write this rule in the comment on `contents()`, since nothing in the types enforces it.

Three separate lazy accessors, one per value, would also work, but then each test would have to remember to touch every value before forking, including those that only `contentOf` needs. With a single struct, one call prepares everything. On a machine that refuses the mount, the small-disk test still builds the contents once before it skips. That is roughly what program start costs today, so I accept it rather than add a separate probe.

For `contentOf` I read with `::open` and `::read` in blocks of 65536 bytes and compare each block with the matching range of both texts. Two flags record whether the bytes so far agree with the old and the new content, and a running size covers the rest. Comparing the file size first and reading only on a match would be another option, but it trusts the size reported by the file system, whereas counting the bytes actually read keeps the meaning of the "other, N bytes" message.

The range compare needs care, because `std::string::compare` throws when its start position lies past the end of the string. It cannot happen here: a flag stays true only while every byte so far matched, so that text is at least `size` bytes long, and the `&&` skips the call once the flag is false. A start exactly at the end is allowed and compares an empty range with a non-empty piece, which is unequal. So a file that runs on past a whole content is correctly not taken for it.

Take the shrinking case of the in-place test, where the file must still hold the new content. Today 268890 characters go through the stream iterator and the result is "new". With blocks, there are four full reads and one of 6746 bytes, then a read that returns 0, and the result is "new" as well. For an empty file both flags are still true at the end, but size 0 equals neither 31 nor 268890, so the answer is "other, 0 bytes", as it is now. A file that cannot be opened still gives "<missing>".

The in-place loop becomes a loop over a `growing` flag that selects references to the two texts. The expected word follows from the same flag, so there is no longer a comparison of `before` with the old text to find out which direction is running. The order stays growing first and then shrinking, and the expected message is composed as before.

Since `contentOf` is now more than a plain equality test, and the save outcomes depend on it, I want it tested directly. A table covers the old and the new content, an empty file, either content short of its last byte, the new content with one byte too many, a file that starts as the new content and ends as the old, and a new content whose last byte alone differs. That last row matters most for block-wise comparison, because the difference lies in the fifth block. A missing file is checked as well.

Each row writes to its own file name, so no row depends on an earlier file being truncated. The expected sizes are computed from the texts rather than written out, so the table stays right if the long cycle ever changes length. The stream and iterator headers lose their last use here, while `<string_view>` is needed for the block being compared. The existing small-disk and writer cases keep their expectations, and I would run them both as root and as an ordinary user, since the in-place saves drop their privileges only in the first situation.

@@ -16,12 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,22 +40,52 @@
 
 using testing::numberedMaps;
 
-const std::vector<std::string> kOldEntries = {"de_dust2", "cs_office", "de_aztec"};
-// Far bigger than the old content, so that a part of it would show.
-const std::vector<std::string> kNewEntries = numberedMaps(20000);
-const std::string kOldText = joinCycleText(kOldEntries);
-const std::string kNewText = joinCycleText(kNewEntries);
-
+// What mapcycle.txt holds before a save and what the save writes.
+struct Contents {
+    EntryList newCycle;
+    std::string oldText;
+    std::string newText;
+};
+
+// Made when a test first asks, not when the program starts: a run of other tests needs none of
+// it. A test asks before it forks, so that its children find it made instead of each making it.
+const Contents& contents() {
+    static const Contents made = [] {
+        Contents c;
+        // Far bigger than the old content, so that a part of it would show.
+        c.newCycle.appendBatch(numberedMaps(20000));
+        c.oldText = joinCycleText({"de_dust2", "cs_office", "de_aztec"});
+        c.newText = joinCycleText(c.newCycle.entries());
+        return c;
+    }();
+    return made;
+}
+
+// Which of the two contents the file holds, compared a block at a time as it is read; a file
+// that holds neither is told by its size.
 std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Contents& known = contents();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return "<missing>";
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes == kOldText)
+    std::vector<char> block(1 << 16);
+    bool isOld = true;
+    bool isNew = true;
+    std::size_t size = 0;
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+        // A text that matched so far has at least `size` bytes, so the position is in range.
+        isOld = isOld && known.oldText.compare(size, piece.size(), piece) == 0;
+        isNew = isNew && known.newText.compare(size, piece.size(), piece) == 0;
+        size += piece.size();
+    }
+    ::close(fd);
+    if (isOld && size == known.oldText.size())
         return "old";
-    if (bytes == kNewText)
+    if (isNew && size == known.newText.size())
         return "new";
-    return "other, " + std::to_string(bytes.size()) + " bytes";
+    return "other, " + std::to_string(size) + " bytes";
 }
 
 std::string namesIn(const std::string& folder) {
@@ -79,6 +108,44 @@
         ended = error.what();
     }
     return ended + " | " + contentOf(path) + " | " + namesIn(stdfs::path(path).parent_path());
+}
+
+// --- The content check the tests below rest on ---
+
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+TEST(SavedContent, IsOldOrNewOnlyWhenWhole) {
+    const std::string& oldText = contents().oldText;
+    const std::string& newText = contents().newText;
+    const auto other = [](std::size_t size) {
+        return "other, " + std::to_string(size) + " bytes";
+    };
+    // A difference far behind the first block read.
+    std::string lastByteDiffers = newText;
+    lastByteDiffers.back() = '?';
+
+    const ContentCase cases[] = {
+        {"Old", oldText, "old"},
+        {"New", newText, "new"},
+        {"Empty", "", other(0)},
+        {"OldCutShort", oldText.substr(0, oldText.size() - 1), other(oldText.size() - 1)},
+        {"NewCutShort", newText.substr(0, newText.size() - 1), other(newText.size() - 1)},
+        {"NewAndMore", newText + "x", other(newText.size() + 1)},
+        {"NewStartOldEnd", newText.substr(0, 10) + oldText.substr(10), other(oldText.size())},
+        {"NewButForItsLastByte", lastByteDiffers, other(newText.size())},
+    };
+    TempDir dir;
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(contentOf(path), c.expected);
+    }
+    EXPECT_EQ(contentOf(dir.file("NoSuchFile")), "<missing>");
 }
 
 // --- A small file system ---
@@ -159,6 +226,7 @@
 };
 
 TEST(SaveOnASmallDisk, KeepsTheOldFileWholeAndLeavesNothingBehind) {
+    const Contents& known = contents();
     for (const SmallDiskCase& c : kSmallDiskCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -166,12 +234,10 @@
         stdfs::create_directory(game);
         auto result = onSmallFileSystem(game, c.options, [&] {
             stdfs::create_directory(game + "/maps");
-            writeBytes(game + "/mapcycle.txt", kOldText);
+            const std::string path = game + "/mapcycle.txt";
+            writeBytes(path, known.oldText);
             c.prepare(game);
-            EntryList cycle;
-            cycle.appendBatch(kNewEntries);
-            return outcome([&] { testing::saveCycleFile(cycle, game + "/mapcycle.txt"); },
-                           game + "/mapcycle.txt");
+            return outcome([&] { testing::saveCycleFile(known.newCycle, path); }, path);
         });
         if (!result)
             GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
@@ -231,22 +297,24 @@
         const std::string game = dir.file("cstrike");
         const std::string path = game + "/mapcycle.txt";
         stdfs::create_directory(game);
-        writeBytes(path, kOldText);
+        const Contents& known = contents();
+        writeBytes(path, known.oldText);
         // No file can be made beside mapcycle.txt, but the file itself can be written, by root
         // (who runs the save as another user) and by anyone else alike.
         ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(game.c_str(), 0555), 0);
 
         // Growing and shrinking the file.
-        for (const auto& [before, after] :
-             {std::pair{kOldText, kNewText}, std::pair{kNewText, kOldText}}) {
+        for (bool growing : {true, false}) {
+            const std::string& before = growing ? known.oldText : known.newText;
+            const std::string& after = growing ? known.newText : known.oldText;
             writeBytes(path, before);
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
             std::string result = runUnprivileged([&] {
                 FailingWriter writer(c.bytesBeforeFailure, c.flushFails);
                 return outcome([&] { fs::replaceFile(path, after, writer); }, path);
             });
-            const std::string kept = before == kOldText ? "old" : "new";
+            const std::string kept = growing ? "old" : "new";
             EXPECT_EQ(result, "Stream write error | " + kept + " | mapcycle.txt");
         }
     }
